The fuzz target holds the bond readers, the fund account table readers and the fund product list reader to their promises only for replies that arrive with status 200. Those readers also promise never to read a reply whose request sent nothing, whose transfer failed or whose status is not 200. Such a reply should have to come back as not sent or failed, leave the number of table rows and the bond balance and customer values as they were, and give no bond order id. Otherwise a refusal could pass for real data unnoticed.

The round loops pass the literal 200 to the readers they call: ReadPortfolio and its four neighbours in the fund account part, ReadProductList and ReadOrderList for bonds, and FundProductList::Read for the fund list. Arbitrary bytes therefore explore the body, but the code argument never varies there. The comment at the top of the file promises that a failure or another status is never taken for a sent fund order, and it says nothing similar about the table replies.

That matters because the reader headers make a definite promise: a failed transfer or a status other than 200 is never read, and code 0 means nothing was sent. If one of these readers lost its look at the code, the loops would still pass, since 200 is the one code for which reading the body is right. A server's error page that happens to be well-formed JSON could then fill a table, and the target would stay silent.

Take the body [{"product_id":5}]. Under the present lines ReadProductList sees it with 200 and may add a row, and nothing asks what the same body does with 503. Under the new lines the first round offers it with 0, 28, 204 and 503 while the table is empty. The outcome must be NotSent for 0 and Failed for the other three, and the row count must be 0 after each call. In the second round the row with id 5 is already there, so the count must be 1 before and after each of the four calls.

I choose four fixed codes rather than taking a code from the fuzz input. Using some of the input bytes as a code would change what the existing corpus means and make bodies harder to reach, while the readers only have to tell a few classes apart: nothing sent, a transfer code below 100, and a status that is not 200. I include 204 beside 503 because a success status without a proper body is the one that a loose test for a 2xx code would let through.

The unread calls go at the start of each round rather than once before the loop. On an empty table any row that is written shows in the count, and on a filled table a reader that empties it before looking at the code shows as well. I compare row counts and not the table's generation, because the count is what the promise plainly covers. The price is that a cell rewritten in place in the second round would go unnoticed, but in the first round the same mistake shows as a new row, because the table is still empty.

The bond readers without a table need a check of their own. The balance starts at 7 and the three customer texts start non-empty, so a reader that resets them to zero or to an empty text is caught along with one that fills them. The order id is different: ReadSubmitOrder empties it first by contract, so it starts as "1" and must be empty afterwards, whatever the code. The cancel reader has only its reply to judge. An empty body matters here, since with status 200 it means an order cancelled, whereas with 503 it must be Failed.

I check the outcome and that parseError is 0, and I leave the message alone. For a failed transfer the message is the error text handed in as the body, and the fuzzer may well supply an empty one, so demanding some text would abort on correct behaviour. The bond order reader takes the product table and a locale as well, and the fund list reader returns a larger result, so these two go through small lambdas, while the others can be passed as they are.

What this pins down is the same for each of these readers: the code decides before the body does. The existing reads with 200 stay in place after the new calls and see the same tables as before, provided the readers keep their promise. The comment at the top has to mention the added promise, since it serves as the list of what the target checks.

@@ -8,7 +8,9 @@
 // orders and bank accounts only with their ids, subscription accounts only
 // active fund accounts, every gain and status in one of its three colours,
 // a fund order sent only when it says so, a failure or another status
-// never taken for one, and only risk questions a page can ask.
+// never taken for one, a bond reply, fund account table or fund product
+// list of any other code than 200 left unread, and only risk questions a
+// page can ask.
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
@@ -35,6 +37,44 @@
 {
     Check((reply.parseError != 0) == (reply.outcome == ProductReply::Outcome::ParseError));
     Check(reply.outcome != ProductReply::Outcome::Failed && reply.outcome != ProductReply::Outcome::NotSent);
+}
+
+/// Nothing sent, a failed transfer and two statuses other than 200: no
+/// reply of these codes is read, whatever its body.
+constexpr int kUnreadCodes[] = {0, 28, 204, 503};
+
+void CheckUnread(int code, const ProductReply& reply)
+{
+    Check(reply.outcome == (code == 0 ? ProductReply::Outcome::NotSent : ProductReply::Outcome::Failed));
+    Check(reply.parseError == 0);
+}
+
+template <typename Reader>
+void CheckUnreadTable(Reader&& reader, const std::string& body, DataTable& table)
+{
+    for (const int code : kUnreadCodes)
+    {
+        const int rows = table.GetRowCount();
+        CheckUnread(code, reader(code, body, table));
+        Check(table.GetRowCount() == rows);
+    }
+}
+
+/// The bond readers that fill no table: the values stay, no order id is given.
+void CheckUnreadBondValues(const std::string& body)
+{
+    for (const int code : kUnreadCodes)
+    {
+        std::int64_t balance = 7;
+        CheckUnread(code, BondTables::ReadWdInfo(code, body, balance));
+        BondTables::CustomerInfo customer{"name", "sre", "sid"};
+        CheckUnread(code, BondTables::ReadCustInfo(code, body, customer));
+        Check(balance == 7 && customer.name == "name" && customer.sre == "sre" && customer.sid == "sid");
+        std::string orderId = "1";
+        CheckUnread(code, BondTables::ReadSubmitOrder(code, body, orderId));
+        Check(orderId.empty());
+        CheckUnread(code, BondTables::ReadCancelOrder(code, body));
+    }
 }
 
 bool IsFundColour(int colour)
@@ -85,6 +125,11 @@
     FundAccountData::DeclareRedeemAccountTable(accounts);
     for (int round = 0; round < 2; ++round)
     {
+        CheckUnreadTable(FundAccountData::ReadPortfolio, body, holdings);
+        CheckUnreadTable(FundAccountData::ReadOrderList, body, orders);
+        CheckUnreadTable(FundAccountData::ReadHistory, body, history);
+        CheckUnreadTable(FundAccountData::ReadBankSaldo, body, banks);
+        CheckUnreadTable(FundAccountData::ReadRedeemAccounts, body, accounts);
         CheckRead(FundAccountData::ReadPortfolio(200, body, holdings));
         CheckRead(FundAccountData::ReadOrderList(200, body, orders));
         CheckRead(FundAccountData::ReadHistory(200, body, history));
@@ -173,9 +218,15 @@
     DataTable orders;
     BondTables::DeclareProductTable(products);
     BondTables::DeclareOrderTable(orders);
+    CheckUnreadBondValues(body);
     // Twice, so repeated ids and rows rewritten in place are explored too.
     for (int round = 0; round < 2; ++round)
     {
+        CheckUnreadTable(BondTables::ReadProductList, body, products);
+        CheckUnreadTable(
+            [&products](int code, const std::string& reply, DataTable& table)
+            { return BondTables::ReadOrderList(code, reply, products, table, std::locale::classic()); },
+            body, orders);
         CheckRead(BondTables::ReadProductList(200, body, products));
         CheckRead(BondTables::ReadOrderList(200, body, products, orders, std::locale::classic()));
     }
@@ -212,6 +263,9 @@
     FundProductList::DeclareTable(funds);
     for (int round = 0; round < 2; ++round)
     {
+        CheckUnreadTable([](int code, const std::string& reply, DataTable& table)
+                         { return FundProductList::Read(code, reply, table).reply; },
+                         body, funds);
         const FundProductListResult list = FundProductList::Read(200, body, funds);
         CheckRead(list.reply);
         for (const FundLogoDownload& logo : list.logos)
